Several ConfirmDialog tests read the run count or the dialog's visibility while messages may still be queued. An answer that arrives late, or an action that runs a second time from the queue, would therefore pass unnoticed, although the file promises that an action runs at most once. Make the key, click and button tests detect such late effects. Also check that cancelling with Escape, the dimmed area or the Cancel button leaves nothing behind that answers the next question, and that destroying the dialog really releases its pending action. Keep the existing checks at least as strict.

The header comment promises that an action runs at most once, and the tests measure this with the counter `runs`. A counter only proves "at most once" if it is read after everything that could still increment it has had its chance. In this framework a click can be delivered later: `triggerClick` and `callAsync` both go through the message queue, and `uitest::pumpMessages` exists to run that queue until it is empty.

The clearest gap is in `ButtonsConfirmOnceAndCancelNever`. It clicks `confirmButton`, reads `runs` as 1, checks that `onConfirm` is empty and ends. No message is dispatched between the click and the end of the test. The word "Once" in the name is therefore only checked for the synchronous part of the click.

Suppose the button handler ran the action directly and also posted a copy of it to the queue. With the present lines, `runs` is 1 when it is read, and the test passes with the second run still waiting. If the queue is pumped before a further read, the count becomes 2 and the comparison with 1 fails. That is the fault this test ought to catch.

The same test has a second weakness. The cancelled question and the finally confirmed question both use `++runs`, so a count of 1 cannot say which of them ran. If the cancelled action adds 100, the replaced action adds 10 and the last one adds 1, every wrong run leaves its own mark on the total. A count of 101 would then point straight at the cancelled question.

`ClicksOnTheDimmedAreaCancelAndOnTheBoxDoNothing` has the same timing problem. After the press 6 px inside the box it checks visibility at once, and after the press at (5, 5) it reads `runs` at once. A press on the box that queued a cancel would leave the dialog visible at the first check. The press at (5, 5) would then hide the dialog anyway, so the stray cancel would never show.

In the Escape test, the modified keys and the plain letter are followed directly by the visibility check and then by the plain Escape. Take Shift+Escape returning false but posting a cancel. Today the dialog is still visible when it is checked, and the real Escape then hides it, which masks the fault. Pumping before the visibility check makes the queued cancel close the dialog early, and `EXPECT_TRUE (dialog.isVisible())` fails.

I want one small helper in the fixture, `runsAfterPumping`, which pumps and returns `runs`. The alternative is a bare `uitest::pumpMessages()` before each comparison, but it is easy to forget and says nothing about why it is there. Pumping inside `press` would be worse. It would hide whether a click answers immediately, and that is a property worth keeping under test.

For that reason I keep the immediate read after the confirm click and give it the message "confirmed within the click". The pumped read comes after it. The first read fails if the answer is late, and the second fails if the answer is repeated. Where a count must be 0, one pumped read is enough, because these actions only ever add to `runs`, so a premature run is still counted afterwards.

At the end of the Return test, the confirmed dialog is hidden and refuses another Return, and then both counters are compared with 1. Reading the first counter through the helper means the second counter is also compared after the pump. One call therefore covers both questions there, and the `secondRuns` line can stay as it is.

Cancelling deserves a test of what it leaves for the next question, because one dialog is reused for every question. If a cancel were queued as well as performed, it could close a question that the user has not answered yet. I run the same sequence for Escape, for a press at (5, 5) and for the Cancel button. Each time the next question goes up before anything is pumped, because pumping earlier would let a leftover message land harmlessly on a hidden dialog.

In that sequence the second question must still be open with a count of 0 after pumping. Return then confirms it, and the count must be 1 while the cancelled question's own counter stays at 0. The counters are separate, so neither can cover for the other. Since `runs` belongs to the fixture, it is reset for each way of cancelling, and `SCOPED_TRACE` names the way that failed.

The lifetime test has a different gap. It destroys the dialog while a question is open, pumps and expects 0 runs. That result would be the same if the dialog had never stored the action, or if something that outlives the dialog had kept a copy without calling it. The test's name says that the action is dropped, but an unchanged count does not show that.

A shared counter closes this gap without an extra object. The action captures a copy of a `std::shared_ptr<int>`, so `use_count()` is greater than 1 while the dialog holds the action, and it must return to 1 after the block. I use `EXPECT_GT` for the first check because the number of copies the dialog keeps is its own business. The second check has to be exact, because any surviving copy is the failure. This needs `<memory>`, and the existing comparison with 0 stays, now through the pointer.

The expectations rest on behaviour that the tests already rely on: answers take effect synchronously, and a confirm clears `onConfirm`. I expect the dialog to satisfy them as it stands, since its cancel path is probably the same for all three ways of cancelling. I avoid pressing `confirmButton` again on a hidden dialog, because what `confirm` does with an empty action still has to be checked, and no present test promises it. The header comment should also explain the pumped count, so that the next test written here uses it.

@@ -2,9 +2,12 @@
  * Checks the confirmation dialog inside a plain parent component: its layout, how Return, Escape
  * and clicks answer it, and that an action runs at most once. Each fixture test adds the dialog as
  * a hidden child of a 300 x 400 window. ask then shows a question whose action counts its calls in
- * runs, so a confirm and a cancel are told apart by that count.
+ * runs, so a confirm and a cancel are told apart by that count. runsAfterPumping reads the count
+ * once the message queue has run, so that a late answer or a repeated run shows in it too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui/ConfirmDialog.h"
 #include "uisupport/MessagePump.h"
@@ -30,6 +33,13 @@
         }
 
         void press (juce::Component& c, juce::Point<int> p) { uitest::click (c, p.toFloat()); }
+
+        // A plain read of runs misses whatever an answer has left in the message queue.
+        int runsAfterPumping()
+        {
+            uitest::pumpMessages();
+            return runs;
+        }
 
         juce::Component window;
         ConfirmDialog dialog;
@@ -82,8 +92,39 @@
     EXPECT_EQ (secondRuns, 1);
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (dialog.keyPressed (returnKey)) << "a hidden dialog takes no keys";
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (runsAfterPumping(), 1) << "nothing queued repeats an action";
     EXPECT_EQ (secondRuns, 1);
+}
+
+TEST_F (DialogInWindow, CancellingLeavesNothingThatAnswersTheNextQuestion)
+{
+    struct Way { const char* name; std::function<void()> cancel; };
+    const Way ways[] {
+        { "Escape", [this] { EXPECT_TRUE (dialog.keyPressed (escapeKey)); } },
+        { "dimmed area", [this] { press (dialog, { 5, 5 }); } },
+        { "Cancel button", [this] { press (dialog.cancelButton, dialog.cancelButton.getLocalBounds().getCentre()); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        int cancelledRuns = 0;
+        runs = 0;
+
+        ask ([&] { ++cancelledRuns; });
+        way.cancel();
+        EXPECT_FALSE (dialog.isVisible());
+
+        // The next question goes up before the queue runs, so anything the cancel left there
+        // would reach this question.
+        ask ([this] { ++runs; });
+        EXPECT_EQ (runsAfterPumping(), 0);
+        EXPECT_TRUE (dialog.isVisible()) << "the next question is still unanswered";
+
+        EXPECT_TRUE (dialog.keyPressed (returnKey));
+        EXPECT_EQ (runsAfterPumping(), 1);
+        EXPECT_EQ (cancelledRuns, 0);
+    }
 }
 
 TEST_F (DialogInWindow, EscapeCancelsButNotWithModifiers)
@@ -95,6 +136,9 @@
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (dialog.keyPressed (juce::KeyPress ('a')));
+    // Pumped while the question is open: an answer queued by one of these keys would close it
+    // here, whereas the plain Escape below would hide that mistake.
+    EXPECT_EQ (runsAfterPumping(), 0);
     EXPECT_TRUE (dialog.isVisible());
 
     EXPECT_TRUE (dialog.keyPressed (escapeKey));
@@ -109,42 +153,49 @@
     // A press 6 px inside the box's corner hits the box and leaves the question open; (5, 5) lies
     // in the dimmed area outside the box.
     press (dialog, dialog.boxBounds.getTopLeft() + juce::Point<int> (6, 6));
+    EXPECT_EQ (runsAfterPumping(), 0);
     EXPECT_TRUE (dialog.isVisible());
 
     press (dialog, { 5, 5 });
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (runs, 0);
+    EXPECT_FALSE (dialog.isVisible()) << "cancelled within the click";
+    EXPECT_EQ (runsAfterPumping(), 0);
 }
 
 TEST_F (DialogInWindow, ButtonsConfirmOnceAndCancelNever)
 {
-    ask ([this] { ++runs; });
+    // Each question adds a different amount, so the total tells which actions ran.
+    ask ([this] { runs += 100; });
     press (dialog.cancelButton, dialog.cancelButton.getLocalBounds().getCentre());
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (runsAfterPumping(), 0);
 
     ask ([this] { runs += 10; });
-    ask ([this] { ++runs; });   // replaces the first question's action
+    ask ([this] { ++runs; });   // replaces the action that adds 10
     press (dialog.confirmButton, dialog.confirmButton.getLocalBounds().getCentre());
     EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (runs, 1) << "confirmed within the click";
     // Confirming clears the stored action, so nothing can run it a second time.
     EXPECT_FALSE (dialog.onConfirm);
+    EXPECT_EQ (runsAfterPumping(), 1) << "nothing queued runs an action again";
 }
 
 TEST (ConfirmDialogLifetime, DestroyingTheDialogDropsThePendingAction)
 {
-    int runs = 0;
+    // The action shares ownership of the counter, so use_count shows whether the action still
+    // exists somewhere, even if nothing ever calls it.
+    const auto runs = std::make_shared<int> (0);
     {
         juce::Component window;
         window.setBounds (0, 0, 300, 300);
         ConfirmDialog dialog;
         window.addChildComponent (dialog);
-        dialog.show ("Delete preset?", "This cannot be undone.", "Delete", "Cancel", false, [&runs] { ++runs; });
+        dialog.show ("Delete preset?", "This cannot be undone.", "Delete", "Cancel", false, [runs] { ++*runs; });
         // Removed while the question is still open. Leaving the block destroys the dialog with its
-        // action pending, and pumping afterwards must not run it.
+        // action pending, which must release the action, and pumping afterwards must not run it.
         window.removeChildComponent (&dialog);
+        EXPECT_GT (runs.use_count(), 1) << "the open question holds its action";
     }
+    EXPECT_EQ (runs.use_count(), 1) << "the action went with the dialog";
     uitest::pumpMessages();
-    EXPECT_EQ (runs, 0);
-}
+    EXPECT_EQ (*runs, 0);
+}
